The root listing reads the copy's root region at the root size of the DOS partition. When the two root regions differ in size, the listing is wrong. With a smaller root on the copy, sectors of its data area are parsed as directory slots. With a larger one, the files in its last slots are missing from the listing. The copy's root should be listed at its own size, even when the DOS root size is zero. Where the copy's layout gives no plausible root size, the DOS size should still apply, as today.

`ListFatRoot` takes `drive.RootDirSectors`, which describes the DOS partition, and uses it for both sides. It sizes `SectorBuffer` and `TargetBuffer` with it, and it passes it to both `ReadSectorsAt` calls. The comment above it says so openly: the DOS root size serves both sides. That holds only while the two partitions have the same root size, and the code does not check that they do. The FAT sizes are already kept apart, because the copy's FAT is loaded with `BackupSectorsPerFat`.

The first failure is a copy with a smaller root. Suppose `RootDirSectors` is 32, `BackupRootSector` is 700 and `BackupDataSector` is 714. The present code reads sectors 700 to 731 of the copy, but its root ends at sector 713. The other 18 sectors belong to the data area, starting with cluster 2. If a folder lies there, its slots look valid and probably turn up as backup-only entries in the root. If file contents lie there, arbitrary bytes are tested as slots.

The second failure is the reverse. With `RootDirSectors` at 14 and a copy whose root is at 700 and whose data starts at 732, only 14 of the copy's 32 root sectors are read. At 16 slots per sector that is 224 slots out of 512, so a file in slot 300 of the copy is silently absent. For a listing that compares a drive with its copy, this is the worse failure, because the user concludes that the file was never backed up.

The copy's root size can be derived from values the drive already carries. On FAT16 the root region sits directly before the data area, so its length is `BackupDataSector` minus `BackupRootSector`. That gives 14 in the first example and 32 in the second. I prefer this to a new field on `LogicalDrive`, because such a field would have to be filled in wherever drives are detected. Parsing the copy's boot sector again here would also work, but it would cost another read and repeat work that probably happens elsewhere. One assumption still has to be checked: that the copy's layout never leaves unused sectors between root and data.

The subtraction needs protection against layouts that make no sense. If the data sector is not after the root sector, an unsigned difference would be zero or would wrap to a huge number. If the difference is positive but absurdly large, the buffer would be too. The FAT16 boot sector stores the number of root entries in 16 bits, so 65535 entries of 32 bytes need at most 4096 sectors. I accept a difference from 1 to 4096 and otherwise fall back to `RootDirSectors`. A drive with both backup sectors at 0 therefore keeps the DOS size, and so does a difference of 4097.

The parser needs no change in its logic. `ParseFatSlotsOf` counts slots by the longer of the two buffers, and a position past the end of the shorter buffer reads as an empty slot. With 14 sectors on the copy and 32 on the DOS side, the DOS slots from position 224 on are compared with an empty slot and do not pair by position. In the opposite case the copy's extra slots are reached, and each listable one becomes a backup-only entry. I only extend the comment there, because the different lengths now have a concrete source.

Padding both buffers to the larger size would be an alternative, but it gains nothing when the parser accepts different lengths. Reading the larger size from both disks would be wrong, since it would bring the overrun back on the side with the smaller root. So each side gets a buffer of exactly its own size. Allocating, zero-filling and reading are the same steps for both sides, and a small helper keeps the buffer size and the sector count from drifting apart.

The zero case changes slightly. Today a `RootDirSectors` of 0 skips both reads, so the copy's root is not read even if it has a valid region. With separate sizes, the DOS side is still skipped and the copy is read at its own size. If the copy's layout is implausible as well, the fallback is 0 and nothing is read from either root. Without a copy, `TargetBuffer` stays zero-filled at the DOS root size, exactly as now, so other code that looks at its length sees no difference.

When both roots have the same size, the same sectors are read in the same order, with the DOS side first. The listing is then parsed from the same bytes as before, and the call to `MergeByName` is untouched. The only visible differences come from a copy whose derived size differs from `RootDirSectors`.

A test should pin down both directions. For the smaller root, a valid-looking slot placed at sector 714 of the copy must not appear in the root listing when the data area starts there. For the larger root, a file in slot 300 of the copy must appear with `OnBackup` set. A third case should give a data sector equal to the root sector and expect the DOS size to be used. A drive without a copy should list its DOS files as it does today.

@@ -4,6 +4,8 @@
  * folders' cluster chains in step over those FAT images, so the root listing must come first for a
  * drive. Slots at the same position are paired when their 8.3 names match; otherwise the copy's
  * slot becomes a separate backup-only entry. MergeByName then finishes each listing.
+ * The two root regions may differ in size, so each is read at its own size; a position that only
+ * one of them has is compared with an empty slot.
  */
 #include "filesys/FatReader.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t LastValidSuccessor = 0xFFF6;
 // A long name of 255 characters takes 20 slots.
 constexpr std::size_t LongestLongNameSlots = 20;
+// The boot sector counts root entries in 16 bits: 65535 entries of 32 bytes fill 4096 sectors.
+constexpr std::uint64_t MostRootSectors = 4096;
 
 // Reads `sectors` sectors at `sector` into a FAT image; an unreadable FAT leaves zeros (the
 // side then lists nothing beyond its root).
@@ -31,6 +35,25 @@
     std::vector<std::uint8_t> bytes(std::size_t(sectors) * 512, 0);
     if (sectors != 0) ReadSectorsAt(handle, sector, bytes, sectors);
     FatFromBytes(bytes, fat);
+}
+
+// The number of sectors in the copy's root region. On FAT16 the root ends where the data area
+// starts: with the root at sector 700 and the data at sector 714 it has 14 sectors. A layout
+// that gives no plausible size falls back to the DOS partition's root size.
+std::uint32_t RootSectorsOfCopy(const LogicalDrive& drive) {
+    const std::uint64_t root = drive.BackupRootSector;
+    const std::uint64_t data = drive.BackupDataSector;
+    // The order is checked first, since the unsigned difference would wrap.
+    if (data <= root || data - root > MostRootSectors) return drive.RootDirSectors;
+    return static_cast<std::uint32_t>(data - root);
+}
+
+// Reads a root region into a buffer of exactly its size. The buffer is zero-filled first, so
+// unread sectors parse as empty slots, and a root of 0 sectors gives an empty buffer.
+void LoadRootRegion(DriveHandle handle, std::uint64_t sector, std::uint32_t sectors,
+                    std::vector<std::uint8_t>& buffer) {
+    buffer.assign(std::size_t(sectors) * 512, 0);
+    if (sectors != 0) ReadSectorsAt(handle, sector, buffer, sectors);
 }
 
 // One side's walk of a folder's cluster chain.
@@ -91,7 +114,8 @@
 void ParseFatSlotsOf(Listing& listing, std::span<const std::uint8_t> dos, std::span<const std::uint8_t> backup,
                      bool hasCopy, std::size_t firstSlot) {
     // Counts slots by the longer buffer; positions past the end of the shorter one read as an
-    // all-empty slot.
+    // all-empty slot. The buffers differ in length when the two root regions do: the extra slots
+    // of a larger root on the copy then become backup-only entries.
     const std::size_t slots = std::max(dos.size(), backup.size()) / FatSlotSize;
     const FatDirectorySlot empty{};
     auto slotAt = [&](std::span<const std::uint8_t> buffer, std::size_t n) -> const FatDirectorySlot& {
@@ -145,15 +169,13 @@
     else
         TargetFat.clear();
 
-    // The DOS partition's root size serves both sides.
-    const std::uint32_t rootSectors = drive.RootDirSectors;
-    // Both buffers are zero-filled, so a side without a copy parses as empty slots.
-    SectorBuffer.assign(std::size_t(rootSectors) * 512, 0);
-    TargetBuffer.assign(std::size_t(rootSectors) * 512, 0);
-    if (rootSectors != 0) {
-        ReadSectorsAt(SourceHandle, drive.RootSector, SectorBuffer, rootSectors);
-        if (hasCopy) ReadSectorsAt(TargetHandle, drive.BackupRootSector, TargetBuffer, rootSectors);
-    }
+    // Each side is read at its own root size. A larger size would run into that side's data area,
+    // and a smaller one would miss its last slots.
+    LoadRootRegion(SourceHandle, drive.RootSector, drive.RootDirSectors, SectorBuffer);
+    if (hasCopy)
+        LoadRootRegion(TargetHandle, drive.BackupRootSector, RootSectorsOfCopy(drive), TargetBuffer);
+    else
+        TargetBuffer.assign(SectorBuffer.size(), 0);  // without a copy: empty slots only
     listing.DosFolder = 0;
     listing.BackupFolder = 0;
     listing.MergeState = MergeNothingAdded;
